The week-long schedule test compares only the week's total number of runs, so a schedule that fires on the wrong number of days can still pass when the total happens to match. It should verify days per week and runs per day separately, for every mode combination.

For each pair of date mode and time mode, the test simulates a whole week in one go. It then compares the size of f.runs with the product of days_per_week and fires_per_day. A product hides its factors, so a date error and a time error can cancel out. The recorded data does not help either: the comment on runs promises the day, but DataBackup stores only TickTime(), so nothing in the vector says which day a run belongs to.

Take a date mode whose days_per_week entry is 2 and a time mode whose fires_per_day entry is 4. The expected total is 8, and a schedule that fires eight times on one day and stays silent on the other six passes today. If I count day by day, that schedule fails twice: the active day has 8 runs instead of 4, and there is 1 active day instead of 2. A correct schedule gives 4 runs on each of two days and passes both checks.

I could make RunCounter store a date with each run, but it would then need access to the clock, and the contents of runs would change for the other tests that read it. Splitting the simulated week into seven stretches of 24 * 60 ticks gives the same information. The clock starts one second before Monday, so the first tick lands at 00:00 and each stretch covers one calendar day. This relies on Timer1Delay() leading to the next minute, which the existing one-week run already assumes. The comment on runs should then say what the vector really holds.

The old total needs no check of its own: if every active day has the expected number of runs and the number of active days is right, the product follows. Days without runs have to be skipped in the per-day comparison, because most date modes probably leave some days out. The failure message should also name the day. I do not assert which weekdays a date mode selects, since that meaning belongs to the schedule and would have to be checked there first.

@@ -8,7 +8,7 @@
 
 class RunCounter : public TQuorvaneForm {
 public:
-    std::vector<std::string> runs;  // TickTime of every run, with the day
+    std::vector<std::string> runs;  // TickTime of every run: the time only, not the day
     void DataBackup() override { runs.push_back(TickTime()); }
 };
 
@@ -39,11 +39,18 @@
             f.ComboBox2->setCurrentIndex(date_mode);
             f.ComboBox4->setCurrentIndex(time_mode);
             f.StartButton->SetDown(true);
-            f.runs.clear();
             clock.Set(2026, 12, 6, 23, 59, 59, 0);  // a second before Monday 7 December
-            Run(f, 7 * 24 * 60);
-            EXPECT_EQ(static_cast<int>(f.runs.size()),
-                      days_per_week[date_mode] * fires_per_day[time_mode])
+            int days_with_runs = 0;
+            for (int day = 0; day < 7; ++day) {
+                f.runs.clear();
+                Run(f, 24 * 60);  // 00:00 to 23:59 of one day
+                if (f.runs.empty()) continue;
+                ++days_with_runs;
+                EXPECT_EQ(static_cast<int>(f.runs.size()), fires_per_day[time_mode])
+                    << "date mode " << date_mode << ", time mode " << time_mode
+                    << ", days after Monday " << day;
+            }
+            EXPECT_EQ(days_with_runs, days_per_week[date_mode])
                 << "date mode " << date_mode << ", time mode " << time_mode;
         }
 }
